`ClosedSurface::isClosed` decides whether two vertices sit at one place by rounding their coordinates to a grid. Two vertices that differ only in the last float bit can fall on opposite sides of a rounding boundary, and a closed surface is then reported as open. Whether positions count as one should depend on how far apart they are, not on where they lie or on vertex order, so that back-face culling is not lost by accident. Everything merged today should stay merged, detail finer than the tolerance may now collapse, and a triangle using a NaN coordinate should answer false.

The check works on corner numbers instead of vertex indices, because a mesh usually repeats a position with different normals or texture coordinates. `readCorners` gives out those numbers through the `number` lambda: it divides each coordinate by `step`, rounds with `std::llround`, and uses the three integers as a key in a `std::map`. Two vertices are one corner exactly when their three integers match.

That is not what the comment on `SAME_PLACE` promises. It says that positions closer than the fraction count as one, and gives as its reason that a surface built from a formula repeats its corners to the last bit or two. Rounding honours this only when both positions are on the same side of a cell boundary. A boundary runs halfway between every two multiples of `step`, so an arbitrarily small difference can separate two positions.

An example shows how little it takes. With a largest coordinate of 1, `step` is 1e-5. The value 0.123455 divided by that is 12345.5, which is a boundary, and it is not exactly representable as a float. The nearest float below it rounds to 12345 and the nearest one above it rounds to 12346, although they are about 7e-9 apart, less than a thousandth of the step. The size 2 case from the existing comment behaves the same way: 1.0 and 1.000004 merge, but 1.000008 and 1.000012 give 50000 and 50001.

The consequence is a wrong answer for the whole geometry. Edges are counted in `walks` by corner number, and every directed edge needs its reverse. If one corner of a cube is split in two, the edges on either side of the split no longer pair up, and the result is false. The level model code in ripplejet asks `isClosed` about its geometries, probably to decide whether back faces may be culled, so the cost there is most likely an optimisation that silently does not happen.

Shifting the grid or making it coarser only moves the boundaries or spaces them out. Trying a second, offset grid has the same flaw in rarer places. The sound approach is to compare the positions themselves and use a grid only to find candidates, which is what a new `PositionWelder` does.

I compare per axis, not by Euclidean distance. Two positions that share a rounding cell today differ by less than one step on each axis, but their straight-line distance can exceed a step. The test that each axis differs by at most `mStep` therefore keeps every merge that happens now, apart from floating-point rounding at the very limit, and adds the ones that a boundary prevents.

Closeness is not transitive, so the order of the vertices needs thought. With a step of 1e-5, take x values of 0, 1.6e-5 and 0.8e-5, in that order. The first two are too far apart to join, and the third is near both. Assigning it to only one of them would make the outcome depend on index order. I join sets instead, so the third position unites all three, and any order gives the same sets. `findRoot` already provides the union-find for this. It has to move above `readCorners`, and a small `joinSets` serves both the welder and the joining of pieces in `isClosed`.

`joinSets` keeps the lower root. A set is therefore represented by the position that was added first, much as the present lambda keeps the first position of a cell. The volume sum then reads one consistent position per corner, because the triangles name only roots. The other positions stay in `corners.positions` without being named by any triangle, which is harmless and worth a line in the comment on `Corners`.

The triangles cannot receive their final numbers while the indices are being read, because a later position can still unite two earlier ones. They hold position numbers at first, and a short loop before the final `return true` replaces each with its root. `isDegenerate` and the edge count then see finished corners.

Cell size is a matter of cost. With cells one step wide, each new position would have to look into about 27 cells. With cells of four steps, the box of one step around a position touches one or two cells per axis, which is between one and eight lookups. An exact repeat is found in its home cell and returns before any neighbour is searched, so vertices shared by several triangles stay cheap. Larger cells would need fewer lookups, but they hold more positions, and those are compared one by one. A geometry with very many distinct positions inside a few steps would be slow, so four is a compromise.

NaN needs an explicit decision. `std::max(size, ...)` ignores a NaN, so `step` can be valid while a vertex is not, and `std::llround` has no specified result for it. Converting the floor of a NaN to an integer would be undefined behaviour in the new cell computation. I return false as soon as a triangle uses such a vertex. An unused NaN vertex still does no harm, because only indexed vertices are tested. Infinite coordinates never get this far, because the existing test on `step` refuses them.

The new rule can also turn a true into a false. A slab thinner than one step whose faces happen to straddle a boundary keeps its two sides apart today. From now on it collapses onto itself and encloses nothing, so it is not closed. The same slab moved by half a step collapses already, so today's answer is an accident of placement. The documented tolerance says that such detail does not count.

Walking through the first example again under the new lines, the cell size is 4e-5 and both floats near 0.123455 fall in cell 3086. They differ by about 7e-9, which is at most 1e-5, so they join. For a pair across a cell boundary, take 1.000002 and 0.999996 with size 2: the cell size is 8e-5, the cells are 12500 and 12499, and the search from 1.000002 covers both because it extends one step of 2e-5 downwards. They join as well.

A test should build a cube whose faces carry their own vertices and nudge one copy of a corner to the neighbouring float across a rounding boundary, expecting true. A second case should move the copy by several steps and expect false, so that the tolerance cannot grow unnoticed. The three-position chain in different index orders, and a triangle with a NaN coordinate, deserve one case each. The existing expectations for open, inverted and doubled cubes should hold unchanged, since their corners are presumably far more than a step apart or exactly equal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a geometry's triangles form closed, outward-wound surfaces. readCorners merges
- * the first indexed vertex set's positions that round to one grid cell of a size-relative step and
- * renumbers every triangle by these corners. isClosed then requires every directed edge once with
+ * the first indexed vertex set's positions that lie within a size-relative step of each other on
+ * every axis, directly or through positions between them, and renumbers every triangle by these
+ * corners. isClosed then requires every directed edge once with
  * its reverse once, groups triangles into pieces by union-find over corners, and requires each
  * piece's signed volume to be positive. Any unsupported layout, index type or element answers
  * false.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -29,13 +31,19 @@
 
 using Position = std::array<float, 3>;
 
-/// Positions closer than this fraction of the geometry's size count as one:
-/// a surface built from a formula repeats its corners to the last bit or two
-/// (at a pole, where a seam closes), and a gap that small cannot show.
+/// Positions that differ on no axis by more than this fraction of the
+/// geometry's largest coordinate count as one: a surface built from a formula
+/// repeats its corners to the last bit or two (at a pole, where a seam
+/// closes), and a gap that small cannot show.
 constexpr double SAME_PLACE = 1e-5;
 
+/// Edge of a search cell in steps. Wider cells need fewer lookups for each
+/// position but hold more positions to compare.
+constexpr double CELL_STEPS = 4.0;
+
 /// The triangles as corners numbered by position: corners at one position,
-/// whatever else their vertices carry, are one corner.
+/// whatever else their vertices carry, are one corner. `positions` also keeps
+/// those that were joined to an earlier one; no triangle names them.
 struct Corners {
     std::vector<Position> positions;
     std::vector<std::array<unsigned int, 3>> triangles;
@@ -60,7 +68,112 @@
     }
 }
 
-/// False when an element is not a list of triangles into `vertices`.
+unsigned int findRoot(std::vector<unsigned int>& parents, unsigned int corner)
+{
+    while (parents[corner] != corner) {
+        // Path halving: each step points a corner at its grandparent, keeping later lookups short.
+        parents[corner] = parents[parents[corner]];
+        corner = parents[corner];
+    }
+    return corner;
+}
+
+/// Makes the sets of two corners one. The lower root stays the root, so a set
+/// is always known by its lowest member.
+void joinSets(std::vector<unsigned int>& parents, unsigned int a, unsigned int b)
+{
+    const unsigned int rootA = findRoot(parents, a);
+    const unsigned int rootB = findRoot(parents, b);
+    parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+/// Numbers positions and joins those within one step of each other on every
+/// axis. Joining carries over: two positions further apart are one corner when
+/// others bridge the gap, so the order of adding does not matter.
+class PositionWelder {
+public:
+    PositionWelder(double step, std::vector<Position>& positions)
+        : mStep(step), mCellSize(step * CELL_STEPS), mPositions(positions)
+    {
+    }
+
+    /// The position's number; equal coordinates added before give the same one.
+    unsigned int add(const Position& position)
+    {
+        std::vector<unsigned int>& residents = mCells[cellAt(position, 0.0)];
+        for (const unsigned int other : residents) {
+            if (mPositions[other] == position) {
+                return other;
+            }
+        }
+        const auto added = static_cast<unsigned int>(mPositions.size());
+        mPositions.push_back(position);
+        mParents.push_back(added);
+        residents.push_back(added);
+        joinNear(added);
+        return added;
+    }
+
+    /// The corner a numbered position belongs to; final once all are added.
+    unsigned int findCorner(unsigned int number) { return findRoot(mParents, number); }
+
+private:
+    using Cell = std::array<long long, 3>;
+
+    /// The cell of the position moved by `offset` along every axis.
+    Cell cellAt(const Position& position, double offset) const
+    {
+        Cell cell{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            cell[axis] = static_cast<long long>(std::floor((position[axis] + offset) / mCellSize));
+        }
+        return cell;
+    }
+
+    bool isNear(const Position& a, const Position& b) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (std::abs(static_cast<double>(a[axis]) - b[axis]) > mStep) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Searches every cell that the box of one step around the position touches: one or two along
+    // each axis, so a neighbour across a cell boundary is found too.
+    void joinNear(unsigned int added)
+    {
+        const Position position = mPositions[added];
+        const Cell low = cellAt(position, -mStep);
+        const Cell high = cellAt(position, mStep);
+        Cell cell{};
+        for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0]) {
+            for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1]) {
+                for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2]) {
+                    const auto found = mCells.find(cell);
+                    if (found == mCells.end()) {
+                        continue;
+                    }
+                    for (const unsigned int other : found->second) {
+                        if (isNear(position, mPositions[other])) {
+                            joinSets(mParents, added, other);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    double mStep;
+    double mCellSize;
+    std::vector<Position>& mPositions;
+    std::vector<unsigned int> mParents;
+    std::map<Cell, std::vector<unsigned int>> mCells;
+};
+
+/// False when an element is not a list of triangles into `vertices`, or a
+/// triangle uses a position with a NaN coordinate.
 bool readCorners(const Geometry& geometry, const VertexDataSet& vertices, Corners& corners)
 {
     // Only float vertex data with getNumVertex() equal to 3 is read, as three coordinates per
@@ -87,21 +200,9 @@
     if (!(step > 0.0) || !std::isfinite(step)) {
         return false;
     }
-    std::map<std::array<long long, 3>, unsigned int> numbers;
-    const auto number = [&](unsigned int vertex) {
-        const Position position = positionOf(vertex);
-        // Example: size 2 gives step 2e-5; coordinates 1.0 and 1.000004 both round to 50000 and
-        // become one corner.
-        const std::array<long long, 3> place{std::llround(position[0] / step), std::llround(position[1] / step),
-                                             std::llround(position[2] / step)};
-        // emplace keeps the first number given to a cell, so a later vertex there reuses it and
-        // its own position is not stored.
-        const auto [at, added] = numbers.emplace(place, static_cast<unsigned int>(corners.positions.size()));
-        if (added) {
-            corners.positions.push_back(position);
-        }
-        return at->second;
-    };
+    // Example: size 2 gives step 2e-5; coordinates 1.000008 and 1.000012 differ by 4e-6 and become
+    // one corner.
+    PositionWelder welder(step, corners.positions);
     for (const GeometryGroup* group : geometry.getElementGroups()) {
         if (!group) {
             continue;
@@ -121,12 +222,25 @@
                     if (!readIndex(list, at + corner, vertex)) {
                         return false;
                     }
-                    triangle[corner] = number(vertex);
+                    const Position position = positionOf(vertex);
+                    // NaN lies in no cell, and no surface closes around it. The size ignores it, so
+                    // it has to be caught here.
+                    if (std::any_of(position.begin(), position.end(),
+                                    [](float coordinate) { return std::isnan(coordinate); })) {
+                        return false;
+                    }
+                    triangle[corner] = welder.add(position);
                 }
                 corners.triangles.push_back(triangle);
             }
         }
     }
+    // Only now are the joined sets complete: a later position can join two earlier ones.
+    for (auto& triangle : corners.triangles) {
+        for (unsigned int& corner : triangle) {
+            corner = welder.findCorner(corner);
+        }
+    }
     return true;
 }
 
@@ -134,16 +248,6 @@
 bool isDegenerate(const std::array<unsigned int, 3>& triangle)
 {
     return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
-}
-
-unsigned int findRoot(std::vector<unsigned int>& parents, unsigned int corner)
-{
-    while (parents[corner] != corner) {
-        // Path halving: each step points a corner at its grandparent, keeping later lookups short.
-        parents[corner] = parents[parents[corner]];
-        corner = parents[corner];
-    }
-    return corner;
 }
 
 /// Six times the volume the triangle encloses with the origin, signed.
@@ -177,7 +281,7 @@
             const unsigned int from = triangle[corner];
             const unsigned int to = triangle[(corner + 1) % 3];
             ++walks[{from, to}];
-            parents[findRoot(parents, from)] = findRoot(parents, to);
+            joinSets(parents, from, to);
         }
     }
     if (!any) {
